Shapes built from segments or polygons are slow to sample. Every query from `tube`, `bevelled`, `faceted` and `cushion` goes through the whole outline, even when the point is far from the shape or deep in its flat top, where most edges cannot affect the answer. Painting asks these questions many times per pixel, so large regions and detailed outlines cost far more than they should. Points and edges that cannot matter should be ruled out cheaply. The generated pictures must stay exactly as they are, and the functions that other files call must keep their signatures and results.

The four outline shapes answer each query by brute force. `tube` calls `segs_distance`, which computes the distance to every segment before the result is compared with `r`. `bevelled`, `faceted` and `cushion` first call `polys_inside`, which tests every edge of every polygon, and for a point inside they then call `polys_edge_distance`, which visits every edge again. None of them considers where the point lies relative to the outline before doing that work.

The number of queries is what makes this matter. Painting averages 4 x 4 samples per pixel and takes its normals by finite differences, so a covered sample needs several heights. The program also paints regions much larger than the pieces inside them: one call paints a merged set of tubes into a strip of 256 by 16 pixels, which is 65536 samples. Each of those tubes is probably asked about most of the samples, although it covers only a small part of the strip.

Most of this work can be avoided because a shape rarely needs the true distance. `tube` only needs to know the distance if it is below `r`. `bevelled` takes the smaller of the distance and `bevel`, and `cushion` is flat once the distance reaches `rim`. An edge farther away than those limits therefore cannot change the height. Only `faceted` needs the real nearest distance, because its height keeps rising.

So I want a distance query that takes a limit and returns that limit when no edge is nearer. Each edge keeps an axis-aligned bounding box, and the query skips an edge when its box lies farther away than the best distance found so far. As the best distance starts at the limit and only shrinks, the same loop serves all four shapes. For `faceted` the limit is the 1e9 that `polys_edge_distance` starts from today, and skipping begins once a nearer edge has been found.

A second box around each whole contour handles distant points. For the distance query, a contour whose box is beyond the limit is skipped without looking at its edges. For the inside test, a point outside the contour's box cannot be inside that contour. This is safe under the even-odd rule contour by contour: a closed contour is crossed an even number of times by a ray starting to its left, and not at all by one starting to its right, above it or below it. Skipping it therefore leaves the parity unchanged, and holes keep working.

The alternative closest to the present code is to clip in the painter, by giving every shape an extent. `Shape` is a plain `std::function` from a point to a `Surf`, though, so it cannot carry an extent without a change to the shared header. It would also do nothing for a point inside a large plate, where the cost lies in the distant edges. Putting the boxes inside the closures helps in both situations and leaves the interface alone.

I also considered comparing squared distances and taking a square root only at the end. That would be faster still, but the result could differ from `std::hypot` in the last bit, and a sample value close to a rounding boundary could then produce a different byte. I prefer to keep calling `seg_distance` on the edges that survive, with the end points in the same order as now, so that the surviving distances are computed by the same arithmetic.

The box test needs some care for the same reason. A point that lies almost exactly on the widened box could be rejected although `seg_distance` would round to a value just under the limit. I widen every test by a slack of 1e-6 pixel, which is far above the rounding error at picture-sized coordinates. The slack can only cause a few unnecessary distance computations; it never changes an answer.

A tube shows the effect on a distant point. Take one segment from (2, 2) to (6, 2) with `r` equal to 1, and the sample (20.125, 2.125). Today `seg_distance` projects the point, clamps to the right end and returns about 14.13, which is at least 1, so the point is outside. With the box, the right bound 6 is widened to about 7, and 20.125 is beyond it. The query returns the limit 1, the existing `d >= r` comparison holds, and the answer is again outside with height 0.

A cushion shows the flat top. Take a square from (0, 0) to (16, 16) with `rim` 2.5 and the point (3.125, 8.125). The nearest edge is 3.125 away, so today `t` is capped at 1 and the height is 2.5, after four distance computations. With the limit 2.5, all four edge boxes are out of reach, the query returns 2.5 and the height is still 2.5. At (1.125, 8.125) only the left edge survives: the distance is 1.125, `t` is 0.45 and the height is about 2.088 both ways.

The division in `cushion` needs attention. If the limited distance were simply divided by `rim`, a `rim` of zero would turn into zero divided by zero, whereas today a positive distance divided by zero is capped to 1 and gives a flat height of 0. I therefore divide only when the distance is below `rim` and use 1 otherwise. For positive rims this is the same function as before, and for a zero rim the interior stays flat.

Degenerate input should behave as it does now. A tube without segments has a box that contains no points, so the query returns `r` and the tube covers nothing. An empty polygon contributes no edges, as in the current loops. A segment of zero length has a box that is a single point, and `seg_distance` already handles that case.

`segs_distance`, `polys_inside` and `polys_edge_distance` are declared in the header, so they stay with the same results for anyone who calls them. The crossing test would otherwise exist in two versions, so I move it into one helper that `polys_inside` uses too. The comment in `segs_distance` that explains its start value through the tube has to change, because the tube no longer relies on it. The boxes are built once, when the shape is created, and the closure owns them, so copying a `Shape` stays safe.

A useful test compares each shape with a plain reference over a fine grid. For the polygon shapes, `polys_inside` and `polys_edge_distance` provide the reference, and for the tube `segs_distance` does, with exact equality of `in` and `h`. The inputs should include a polygon with a hole, two separate contours, points just inside and just outside the rim, points on the box bounds, and a cushion whose interior is deeper than its rim. Comparing a painted canvas before and after would confirm the same thing at the level of the pictures.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace resgen {
 namespace {
@@ -41,6 +43,114 @@
   double s = m.specular * std::pow(std::max(0.0, dot(n, kHalf)), m.shine);
   return {base.r * k + s, base.g * k + s, base.b * k + s};
 }
+
+// Farther than any distance within a picture: where a search for the nearest edge starts.
+constexpr double kFar = 1e9;
+// Box tests are widened by this much, pixels. It is far above the rounding errors of seg_distance
+// and crosses, so an edge is skipped only if computing it could not have changed the result.
+constexpr double kSlack = 1e-6;
+
+// Axis-aligned bounds of the points added so far; with none added it is near nothing.
+struct Box {
+  double x0 = std::numeric_limits<double>::infinity();
+  double y0 = std::numeric_limits<double>::infinity();
+  double x1 = -std::numeric_limits<double>::infinity();
+  double y1 = -std::numeric_limits<double>::infinity();
+
+  void add(Pt p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  // False only where everything in the box is farther than `reach` from p. Near the corners it may
+  // say true for a box slightly out of reach, which costs time but no accuracy.
+  bool within(Pt p, double reach) const {
+    double r = reach + kSlack;
+    return p.x >= x0 - r && p.x <= x1 + r && p.y >= y0 - r && p.y <= y1 + r;
+  }
+};
+
+// Whether the ray from p towards larger x crosses the edge: one toggle of the even-odd rule.
+bool crosses(Pt p, const Seg& s) {
+  const Pt& a = s.b;
+  const Pt& b = s.a;
+  return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Segments that are searched together, with bounds around each one and around them all.
+class EdgeSet {
+ public:
+  void add(const Seg& s) {
+    Edge e{s, {}};
+    for (Pt p : {s.a, s.b}) {
+      e.box.add(p);
+      box_.add(p);
+    }
+    edges_.push_back(e);
+  }
+
+  // Distance from p to the nearest segment, or `limit` if none is nearer than that.
+  double distance(Pt p, double limit) const {
+    if (!box_.within(p, limit)) return limit;
+    double d = limit;
+    for (const Edge& e : edges_) {
+      // The reach shrinks with the best distance so far.
+      if (e.box.within(p, d)) d = std::min(d, seg_distance(p, e.seg));
+    }
+    return d;
+  }
+
+  // Even-odd rule; the segments must form a closed contour. A point outside the bounds sees an
+  // even number of crossings, so it needs no count.
+  bool inside(Pt p) const {
+    if (!box_.within(p, 0.0)) return false;
+    bool in = false;
+    for (const Edge& e : edges_) {
+      if (crosses(p, e.seg)) in = !in;
+    }
+    return in;
+  }
+
+ private:
+  struct Edge {
+    Seg seg;
+    Box box;
+  };
+  std::vector<Edge> edges_;
+  Box box_;
+};
+
+// Closed polygons prepared for many queries. The answers are those of polys_inside and
+// polys_edge_distance, the latter cut off at a limit.
+class Outline {
+ public:
+  explicit Outline(const std::vector<Poly>& polys) {
+    for (const Poly& poly : polys) {
+      EdgeSet contour;
+      for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) contour.add({poly[j], poly[i]});
+      contours_.push_back(std::move(contour));
+    }
+  }
+
+  bool inside(Pt p) const {
+    bool in = false;
+    for (const EdgeSet& contour : contours_) {
+      if (contour.inside(p)) in = !in;
+    }
+    return in;
+  }
+
+  // Distance from p to the nearest edge, at most `limit`.
+  double depth(Pt p, double limit) const {
+    double d = limit;
+    for (const EdgeSet& contour : contours_) d = contour.distance(p, d);
+    return d;
+  }
+
+ private:
+  std::vector<EdgeSet> contours_;
+};
 
 }  // namespace
 
@@ -95,9 +205,8 @@
 }
 
 double segs_distance(Pt p, const std::vector<Seg>& segs) {
-  // With no segments the result is 1e9, which any tube radius is below, so the tube covers
-  // nothing.
-  double d = 1e9;
+  // With no segments the result is kFar.
+  double d = kFar;
   for (const Seg& s : segs) d = std::min(d, seg_distance(p, s));
   return d;
 }
@@ -108,16 +217,14 @@
     // j trails i and starts at the last vertex, so the closing edge from the last point back to
     // the first is included.
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-      const Pt& a = poly[i];
-      const Pt& b = poly[j];
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+      if (crosses(p, {poly[j], poly[i]})) in = !in;
     }
   }
   return in;
 }
 
 double polys_edge_distance(Pt p, const std::vector<Poly>& polys) {
-  double d = 1e9;
+  double d = kFar;
   for (const Poly& poly : polys) {
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) d = std::min(d, seg_distance(p, {poly[j], poly[i]}));
   }
@@ -125,8 +232,11 @@
 }
 
 Shape tube(std::vector<Seg> segs, double r) {
-  return [segs = std::move(segs), r](Pt p) {
-    double d = segs_distance(p, segs);
+  EdgeSet axis;
+  for (const Seg& s : segs) axis.add(s);
+  return [axis = std::move(axis), r](Pt p) {
+    // Segments at r or beyond do not matter; with none nearer, d is r itself.
+    double d = axis.distance(p, r);
     if (d >= r) return Surf{false, 0};
     // Hemispherical profile: with r = 3 the height is 3 on the axis and falls to 0 at the rim.
     return Surf{true, std::sqrt(r * r - d * d)};
@@ -134,27 +244,29 @@
 }
 
 Shape bevelled(std::vector<Poly> polys, double bevel) {
-  return [polys = std::move(polys), bevel](Pt p) {
-    if (!polys_inside(p, polys)) return Surf{false, 0};
+  return [outline = Outline(polys), bevel](Pt p) {
+    if (!outline.inside(p)) return Surf{false, 0};
     // Height rises one for one with distance from the nearest edge until it reaches `bevel`, then
     // stays flat.
-    return Surf{true, std::min(polys_edge_distance(p, polys), bevel)};
+    return Surf{true, outline.depth(p, bevel)};
   };
 }
 
 Shape faceted(std::vector<Poly> polys, double slope) {
-  return [polys = std::move(polys), slope](Pt p) {
-    if (!polys_inside(p, polys)) return Surf{false, 0};
-    return Surf{true, polys_edge_distance(p, polys) * slope};
+  return [outline = Outline(polys), slope](Pt p) {
+    if (!outline.inside(p)) return Surf{false, 0};
+    // The height never levels off, so the distance has no useful limit here.
+    return Surf{true, outline.depth(p, kFar) * slope};
   };
 }
 
 Shape cushion(std::vector<Poly> polys, double rim) {
-  return [polys = std::move(polys), rim](Pt p) {
-    if (!polys_inside(p, polys)) return Surf{false, 0};
+  return [outline = Outline(polys), rim](Pt p) {
+    if (!outline.inside(p)) return Surf{false, 0};
+    double d = outline.depth(p, rim);
     // Quarter-circle rim: t = 0 at an edge gives 0, t = 0.5 gives about 0.87 * rim, and from t = 1
     // inwards the top is flat at rim.
-    double t = std::min(polys_edge_distance(p, polys) / rim, 1.0);
+    double t = d < rim ? d / rim : 1.0;
     return Surf{true, rim * std::sqrt(1.0 - (1.0 - t) * (1.0 - t))};
   };
 }
